Double-clicking a point in a History chart compares that revision with the whole project, even when the chart covers only some of its folders. Files outside the charted folders then appear as added since the revision, and the totals grow by their counts. Comparing a revision from the chart should cover the same folders on both sides, in the Compare window and in the function comparison opened from it. Row names then start from the deepest folder the compared files share. A chart that covers the whole project should give the same comparison as today.

The comparison of a revision has two sides that do not cover the same ground. CompareWithRevision receives `paths`, the folders the chart was made for, and the old tree is counted from those folders at the revision. The new side, however, is simply `m_project`, handed whole to CompareProjects. Nothing between the two calls limits the project to `paths`, so the two trees agree only when the chart happens to cover every file.

CompareProjects itself behaves correctly here. It matches files by their relative path under the best pair of bases, and a file that only the new tree holds is an added row. A project file outside the charted folders is missing from the old tree because nobody looked for it there, yet it gets the same status as a file written after the revision. The fault therefore lies in what is passed in, and that is where I want to fix it.

Take a project with `/w/doc/c.c` of 5 LOC, `/w/src/a.c` of 40 LOC and `/w/src/gui/b.c` of 12 LOC, and a chart of `/w/src/gui` alone. At the revision, `b.c` has 10 LOC. Under the present lines the bases settle on `/w`, `c.c` and `a.c` are reported as added, and the base row shows a LOC change of 57 minus 10, which is 47. The true change of the charted folder is 2.

With the new lines, the new side holds only `/w/src/gui/b.c`. Both bases become `/w/src/gui`, because on a tie CompareProjects takes the deepest pair. The rows are then "." and `b.c`, both changed by 2. Names are shorter than before in this case, since they start from the folder that was charted. A caller who reads the names of such a partial comparison will notice that, so the task states it.

The function comparison has the same mismatch. CompareFunctionsWithRevision fills `newFunctions` through ReadProjectFunctions, which is given no folders at all, and then passes both sets to ShowFunctionComparison. Correcting the Compare window alone would leave its Functions button opening a window with a different scope, which would be more confusing than the present state. Both members therefore have to use the same selection of files.

I put that selection in one place, FindChartedFiles. It goes through the flat list, takes the entries of type NODE_FILE, and keeps the position and path of each one that lies in a charted folder. It also records in `whole` whether any file was left out. The Compare window needs the positions to fetch counts, and the function reading needs the paths, so ChartedFiles holds both in the same order.

The folder test has to respect segment borders. A plain prefix comparison would say that `/w/src2/x.c` lies in `/w/src`. LiesIn therefore also requires the character after the prefix to be '/', unless the folder itself ends in '/' (as the root folder "/" does) or the path equals the folder. With `/w/src` charted, `/w/src/a.c` passes and `/w/src2/x.c` does not.

For the Compare window I build a second ProjectTree from the selected files and compare against that. The alternative would be to filter the rows after CompareProjects, but folder totals and folder statuses are computed from the whole tree by then, so each folder above an excluded file would need correcting by hand. Passing a tree that holds only the right files lets the existing totals and the existing choice of bases do their work unchanged.

Copying a file into that tree does not read it again. TreeStatsAt gives the counts the project already holds, and TreeInsert accepts a record with a path. The tree takes ownership of the path and frees it, so the string must come from malloc, which is why CopyChartedFiles uses strdup. The counts compared are thus still those the project list shows, even if the file on disk has changed since the last Update. The partial tree can go when the member returns, because the Comparison owns its rows and names.

When the charted folders hold every file, I skip the copy and pass `m_project` as before. That saves the memory of a second tree in what is probably the most common case, since the chart falls back to the project's base when no row is selected. It also guarantees that this case gives the same result as today, because the call to CompareProjects receives the same arguments.

The functions follow the same division. If `whole` is true, ReadProjectFunctions still does the work. Otherwise ReadChartedFunctions runs a count with READ_FILES and KEEP_FUNCTIONS_ONLY over the selected paths, which leaves the project tree alone and parses no file that the comparison would ignore. I prefer this to reading everything and deleting records afterwards, as parsing functions is the expensive part. The progress window keeps the title "Compare Progress" and the usual delay, and Stop still ends the command without a window.

A file that cannot be read during this partial reading has no functions on the new side, so its old functions would probably look removed. I collect such items and pass them to ReportUnreadFiles, as the Compare window does for its old side, so that the user learns of them before the window opens. One point still has to be checked: ShowFunctionComparison gets no partial tree, and I expect that it only uses the project to pair the bases and takes its rows from the two function sets.

Some edge cases follow from the selection. If the charted folders have since been deleted from the project, the partial tree is empty and every old file is reported as removed, which is correct. A file added inside a charted folder after the revision still appears as added. Overlapping folders such as `/w/src` and `/w/src/gui` select each file once, because the loop runs over entries rather than folders.

A test should chart one folder of a project that has files elsewhere, compare a revision, and check that no row stands for an outside file and that the base row's change equals the charted folder's own change. A sibling folder whose name merely starts with the charted name belongs in the same test. A second case should chart the project's base and expect the rows and names of today. A third should open the function comparison from the partial chart and expect no function from outside it.

@@ -1,6 +1,8 @@
 // Project > History: the folders of the project over the revisions of
 // their git repository, charted in a window of its own, and the comparison
-// of a revision of the chart with the project.
+// of a revision of the chart with the same folders of the project.
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include <wx/listctrl.h>
@@ -31,6 +33,68 @@
                                                                                           : first.c_str() + slash + 1);
     if (paths.size() > 1) name += wxString::Format(wxS(" and %zu more"), paths.size() - 1);
     return name;
+}
+
+// Whether `path` is `folder` or lies below it: "/w/src" holds "/w/src/a.c",
+// but not "/w/src2/a.c".
+bool LiesIn(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The files of the project that lie in the folders of a chart.
+// Invariant: entries and paths are of the same length and order. Valid
+// while the project does not change.
+struct ChartedFiles {
+    std::vector<uint32_t> entries;   // their entries, in list order
+    std::vector<std::string> paths;  // their full paths
+    bool whole = true;               // the project holds no other file
+};
+
+ChartedFiles FindChartedFiles(const ProjectTree* project, const std::vector<std::string>& folders) {
+    ChartedFiles charted;
+    std::string scratch;
+    const uint32_t count = TreeCount(project);
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        if (TreeTypeAt(project, entry) != NODE_FILE) continue;
+        const std::string path = TreePathAt(project, entry, &scratch);
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&path](const std::string& folder) { return LiesIn(path, folder); })) {
+            charted.entries.push_back(entry);
+            charted.paths.push_back(path);
+        } else {
+            charted.whole = false;
+        }
+    }
+    return charted;
+}
+
+// Inserts the charted files into `part` with the counts `project` holds of
+// them; no file is read again.
+void CopyChartedFiles(ProjectTree* project, const ChartedFiles& charted, ProjectTree* part) {
+    for (size_t i = 0; i < charted.entries.size(); ++i) {
+        FileStats record = *TreeStatsAt(project, charted.entries[i]);
+        record.path = strdup(charted.paths[i].c_str());  // the tree frees it
+        TreeInsert(part, &record);
+    }
+}
+
+// Reads the functions of the charted files into `functions`, a progress
+// window over `owner` after `delayMs`; the files that could not be read go
+// to `failed`. False when the user stopped it.
+bool ReadChartedFunctions(wxWindow* owner, int delayMs, ProjectTree* project, const ChartedFiles& charted,
+                          FunctionFiles* functions, std::vector<CountedItem>* failed) {
+    CountRequest request;
+    request.reads = READ_FILES;
+    request.keeps = KEEP_FUNCTIONS_ONLY;
+    request.files = charted.paths;
+    request.functions = true;
+    CountOutcome outcome;
+    WindowCountListener progress(
+        owner, wxS("Compare Progress"), delayMs,
+        [](size_t taken, size_t) { return wxString::Format(wxS("%zu files counted"), taken); }, false,
+        [failed](const CountedItem& item) { failed->push_back(item); });
+    return RunCount(request, project, functions, &progress, &outcome) != REV_STOPPED;
 }
 
 }  // namespace
@@ -176,7 +240,9 @@
 }
 
 // The old side is counted into a tree of its own, freed once the rows are
-// made, as a project file's is.
+// made, as a project file's is. It holds the files of `paths` alone, so the
+// new side is the same part of the project: any other file would be taken
+// for one added since the revision.
 CompareWindow* QuorvelFrame::CompareWithRevision(const std::vector<std::string>& paths, const HistoryRow& row) {
     RunningCommand running(&m_running);
     const wxString caption = wxS("Compare with revision");
@@ -193,13 +259,18 @@
         return nullptr;
     }
     ReportUnreadFiles(caption, failed);
-    Comparison comparison = CompareProjects(&old, m_project);
+    const ChartedFiles charted = FindChartedFiles(m_project, paths);
+    ProjectTree part;  // stays empty when the chart covers the whole project
+    if (!charted.whole) CopyChartedFiles(m_project, charted, &part);
+    Comparison comparison = CompareProjects(&old, charted.whole ? m_project : &part);
     MarkUnreadable(&comparison, UnreadFilePaths(failed), {});
     CompareWindow* window = ShowComparison(wxString::FromUTF8(row.rev), std::move(comparison));
     window->SetFunctionsHandler([this, window, paths, row]() { CompareFunctionsWithRevision(window, paths, row); });
     return window;
 }
 
+// The functions of both sides are those of the files in `paths`, as the
+// rows of CompareWithRevision are.
 FunctionCompareWindow* QuorvelFrame::CompareFunctionsWithRevision(wxWindow* owner,
                                                                   const std::vector<std::string>& paths,
                                                                   const HistoryRow& row) {
@@ -214,7 +285,16 @@
         ShowProblem(owner, wxS("Compare with revision"), PathToDisplay(RevErrorText(error).c_str()));
         return nullptr;
     }
-    if (!ReadProjectFunctions(owner, wxS("Compare Progress"), &newFunctions)) return nullptr;
+    const ChartedFiles charted = FindChartedFiles(m_project, paths);
+    if (charted.whole) {
+        if (!ReadProjectFunctions(owner, wxS("Compare Progress"), &newFunctions)) return nullptr;
+    } else {
+        std::vector<CountedItem> unread;
+        if (!ReadChartedFunctions(owner, m_updateProgressDelayMs, m_project, charted, &newFunctions, &unread)) {
+            return nullptr;
+        }
+        ReportUnreadFiles(wxS("Compare with revision"), unread);
+    }
     return ShowFunctionComparison(wxString::FromUTF8(row.rev), &old, failed, std::move(oldFunctions),
                                   std::move(newFunctions));
 }
